The form tests check pictures and remote-control codes, but not the rest of what the form tells its client. The recording client in these tests stores the event ids it receives, yet no test can read them, and it ignores notices that the view has changed.

Please cover both. A form whose events are not bound should raise none of its own events, even on destruction. A bound form should raise exactly one OnDestroy. A picture that is taken should announce one view change on the thread that sent it, and a refused picture should announce none.

`RecordingEvents` stands in for the control that receives the form's events. Its `RaiseEvent` takes the lock and pushes the id into its `m_events` vector, but the only public reader next to it is `Keys()`, which returns the recorded key presses. The ids are therefore collected and never compared with anything. If the form raised OnDestroy twice, or raised it before it was allowed to, these tests would still pass.

The second gap is `ViewChanged`. `FormEvents` declares it with an empty default body, and its comment says that it is called on the thread that sent a new picture. The recorder does not override it, so the call disappears into that default body. A form that forgot the notice would leave its container showing an old image, and nothing in this file would notice.

The contract I want to pin down comes from the form's interface. Until `BindEvents` is called, the form's own events raise nothing, and the creation event has already passed by the time a client can bind. Destruction raises OnDestroy only when the events are bound. The key presses made from remote codes are different: the existing remote-code test never binds the form and still expects three of them. That difference deserves a check, because a well-meant change could easily put both kinds behind the same condition.

For the ids I only need a getter, `Events()`, written like `Keys()`: it takes the lock and returns a copy. For the view I record the calling thread's id rather than a plain count. A count would show that a notice came but not where it ran, and the thread is half of what the interface promises. The size of the vector still gives the count, so one `std::vector<std::thread::id>` answers both questions. The lock matters here because the notice can now arrive from a worker thread.

`OrvaneSink` from the support header also records events, but it connects to a whole control through a connection point. Using it would test the control's binding together with the form. The recorder is the form's direct counterpart, so extending it keeps a failure close to its cause.

The destruction test uses two forms in turn. The first is created and reset without binding, and `Events()` must be empty. The second is bound, and the vector must still be empty at that point, because binding must not replay the creation event. After the reset the vector must equal one `kEventOnDestroy`. Comparing the whole vector rather than searching it also catches a duplicate or an unexpected extra event. The first form is gone before the second is made, so each of them should make and release its own device component.

The view test sends three pictures in a fixed order. A 1 by 1 picture goes from the creating thread, and the recorded threads must then be just `creator`. A 2 by 1 picture goes from a `std::thread`, and the record must become `creator` followed by `sender`. Under the present recorder both calls reach the empty default body and leave no trace, so neither statement can even be written. I also check that `LcdContent` is 2 pixels wide after the worker's call, which ties the second notice to the picture that caused it.

The third call passes a null picture. It must return `E_UNEXPECTED`, and the record must still hold two entries. This matters because a notice placed before the picture is read would look right for every good picture and wrong only here. I pass a real `error` string, as the existing failure check does, since what a failing call does with a null error pointer is not something this test is about.

The worker needs some care. A fatal assertion inside the lambda would only leave the lambda, so the worker stores its result in `sent`, and the test thread checks that after `join`. The worker's id has to be read before the join, because a joined `std::thread` no longer reports it. The form is created and destroyed on the test's own thread, and only `SetBitmap` crosses over, which the form explicitly allows.

I bind the form in the view test as well. The interface ties binding to the form's own events and does not say whether the view notice depends on it. Binding first matches how a control would probably use the form, and it keeps the test from deciding a question that the interface leaves open. For the same reason I do not add a view check to tests that use an unbound form.

The remote-code test gets one more expectation: after the keys 117, 53 and 117 have been recorded, `Events()` is empty. This states directly that the codes reach an unbound form's client while the form's own events do not. The opening comment of the file lists what it covers, so it has to mention the events and the view notices too. The `<thread>` header is needed for the ids and the worker. Nothing outside the tests changes, and every existing check stays as it is.

@@ -1,10 +1,12 @@
 // The form over the HID simulation: what LcdContent mirrors, the device
 // component's stored frame with and without a device, and the remote codes
-// it turns into OnKeyPress.
+// it turns into OnKeyPress; also which of its own events reach the client,
+// and the notices that its view changed.
 
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <thread>
 
 #include "platform/hid/SimulatedBackend.h"
 #include "server/internal/TOrvaneX.h"
@@ -20,10 +22,23 @@
     std::lock_guard lock(m_mutex);
     m_events.push_back(id);
   }
+  void ViewChanged() override {
+    std::lock_guard lock(m_mutex);
+    m_viewThreads.push_back(std::this_thread::get_id());
+  }
   void RaiseKeyPress(SHORT* key) override {
     std::lock_guard lock(m_mutex);
     m_keys.push_back(*key);
     *key = 0;  // what a client leaves here changes nothing
+  }
+  std::vector<com::DISPID> Events() {
+    std::lock_guard lock(m_mutex);
+    return m_events;
+  }
+  // The thread of every ViewChanged call, in the order they came.
+  std::vector<std::thread::id> ViewThreads() {
+    std::lock_guard lock(m_mutex);
+    return m_viewThreads;
   }
   std::vector<SHORT> Keys() {
     std::lock_guard lock(m_mutex);
@@ -34,6 +49,7 @@
   std::mutex m_mutex;
   std::vector<com::DISPID> m_events;
   std::vector<SHORT> m_keys;
+  std::vector<std::thread::id> m_viewThreads;
 };
 
 class FormTest : public ::testing::Test {
@@ -98,6 +114,48 @@
   ASSERT_TRUE(m_sim->DeliverInput(path, {0x0C, 0x35, 0x3E, 0, 0, 0, 0, 0}));
   ASSERT_TRUE(m_sim->WaitInputHandled(path, std::chrono::seconds(10)));
   EXPECT_EQ(m_events.Keys(), (std::vector<SHORT>{117, 53, 117}));
+  // The codes do not wait for BindEvents; the form's own events do.
+  EXPECT_TRUE(m_events.Events().empty());
+}
+
+TEST_F(FormTest, OnlyABoundFormRaisesOnDestroy) {
+  auto form = MakeForm();
+  form.reset();
+  EXPECT_TRUE(m_events.Events().empty());
+
+  // Binding does not bring the creation event back.
+  form = MakeForm();
+  form->BindEvents();
+  EXPECT_TRUE(m_events.Events().empty());
+  form.reset();
+  EXPECT_EQ(m_events.Events(), (std::vector<com::DISPID>{kEventOnDestroy}));
+}
+
+TEST_F(FormTest, ATakenPictureChangesTheViewOnTheThreadThatSentIt) {
+  m_sim->AddDevice(0x07C0, 0x1501, 8);
+  auto form = MakeForm();
+  form->BindEvents();
+  EXPECT_TRUE(m_events.ViewThreads().empty());
+
+  const std::thread::id creator = std::this_thread::get_id();
+  ASSERT_EQ(form->SetBitmap(server_test::MonoPicture(1, 1, {{0, 0}}).Get(), nullptr), com::S_OK);
+  EXPECT_EQ(m_events.ViewThreads(), (std::vector<std::thread::id>{creator}));
+
+  const auto picture = server_test::MonoPicture(2, 1, {{1, 0}});
+  HRESULT sent = com::E_UNEXPECTED;
+  std::thread worker([&] { sent = form->SetBitmap(picture.Get(), nullptr); });
+  const std::thread::id sender = worker.get_id();
+  worker.join();
+  ASSERT_EQ(sent, com::S_OK);
+  EXPECT_EQ(m_events.ViewThreads(), (std::vector<std::thread::id>{creator, sender}));
+  const std::optional<gdi::Bitmap> shown = form->LcdContent();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->Width(), 2);
+
+  // A refused picture changes nothing, so it announces nothing.
+  std::string error;
+  EXPECT_EQ(form->SetBitmap(nullptr, &error), com::E_UNEXPECTED);
+  EXPECT_EQ(m_events.ViewThreads().size(), 2u);
 }
 
 }  // namespace
